In the shaped `ServeRegion`, the mapping of delivered columns and the mapping of delivered rows are two copies of the same loop, each with its own test for coordinates outside the image. The pixel loop then repeats those bounds tests and mixes them with the edge-replicate rule on both axes. A change to the bounds or padding rules has to be made consistently in several places. Please state the mapping, the bounds test and the replicate rule once each, and let the pixel loop deal only with copying or skipping. Delivered bytes and result codes must stay exactly as they are.

`ServeRegion` first builds two vectors, `columns` and `rows`, that hold the image coordinate of each delivered index. The two loops that fill them differ only in the origin, the count and the image dimension they compare against. Both also accumulate the shared flag `outside` with the same pair of comparisons, below 0 or at least the dimension.

The pixel loop later takes those vectors and decides again what the earlier loops already examined. For a row it computes `rowInside`, skips the row if it is outside and `replicate` is false, and otherwise clamps `y`. For a column it writes the same test in negated form, skips on the same condition and clamps `x`. The bounds rule therefore stands in four places and the replicate rule in two, in slightly different spellings. Nothing is wrong with the result today, but a reader has to check that all the spellings agree.

The cause is that replication is treated as a decision per pixel, although it depends on one axis at a time. Whether column 7 of a narrow image becomes the last column has nothing to do with the row being copied. Once the request has been accepted, the replicated coordinates can be settled in the two vectors themselves. After that the pixel loop needs a single rule: copy if the coordinate is inside, skip if it is not.

I put the axis work into four small helpers beside `ImageCoordinate`. `InExtent` is the only statement of the bounds test, `ImageCoordinates` builds the list for one axis, `AnyOutside` tests a list, and `ClampToExtent` applies replication to a list. I considered one function that maps, tests and clamps in a single pass, but the order matters here. The refusal of a bad padding code needs to know whether anything is outside before any clamping happens, and a replicate request on an image of width or height 0 must be refused before a clamp with an upper bound of -1 can be formed. Separate steps keep that order plain in `ServeRegion`.

For `AnyOutside` I could test just the first and last coordinates, since a positive sample step never makes the list decrease. I prefer `std::any_of` over the whole list. It matches what the present loops do, it does not rest on ordering, and its cost is small beside the pixel copy. `std::clamp` is already used in this function, and `std::any_of` comes from the same `<algorithm>` header, so no new include is needed.

Take an image 5 pixels high, a sample step of 65536, `paddingEdgeReplicate`, and a rectangle whose top is -2 and bottom is 8. Today `rows` holds -2 through 7, `outside` becomes true, and the pixel loop turns -2 and -1 into 0 and turns 5, 6 and 7 into 4 as it reaches each row. With the helpers, `rows` starts with the same ten values and `outside` is true for the same reason. `ClampToExtent` then rewrites the list to 0, 0, 0, 1, 2, 3, 4, 4, 4, 4. The loop reads those values and finds each of them inside, so the same image rows are copied to the same delivered rows.

For a fill code, take `paddingZero` with a left edge of -1, a width of 3 and a sample step of 32768. The columns are the floors of -0.5, 0 and 0.5, which are -1, 0 and 0. Today the first column is skipped because it is below 0 and `replicate` is false. In the new form no clamping takes place, so -1 stays in the list and `InExtent` skips it. The skipped pixel keeps whatever the storage was filled with beforehand, which is probably the `fillByte` value.

`outside` has to keep describing the request as it came in, so it is computed before the clamping and becomes `const`. That matters if it is also used to choose a faster copy for rectangles wholly inside the image; such a choice must not mistake a replicated request for an ordinary one. I clamp only when both `outside` and `replicate` hold, because a list that is entirely inside would come back unchanged. That condition also means the image has at least one column and one row when `ClampToExtent` runs, since the check just above has refused the other case.

Callers should notice nothing. `HostSession` passes its destination and mask layouts through this overload and reads back the buffers, and the signature, the result codes and the delivered bytes all stay the same. The helpers belong with the file's other internal functions, so no header has to change. The remark about the -1 upper bound stays true, because the clamps still come after it, only sooner.

The tests worth having compare bytes at the corners, where both axes are outside at once, under replicate and under a fill code. A sample step other than 65536 should be included, so that a negative inexact coordinate is exercised. A replicate request on an image with a width or height of 0 should still return `hostBadRequestError`. All of these hold for the present code as well, which makes them a fair check that the rearrangement changes no result.

@@ -37,6 +37,33 @@
     // The product is formed in 64 bits because it can outgrow 32. Origin 3, index 1 and step
     // 131072 give 4 * 131072 / 65536 = 8; step 32768 gives 2.
     return FloorDivide((int64_t(origin) + index) * sampleStep, 65536);
+}
+
+// Whether the coordinate lies on an image axis `extent` pixels long.
+bool InExtent(int64_t coordinate, int32_t extent) {
+    return coordinate >= 0 && coordinate < extent;
+}
+
+// The image coordinates of `count` delivered indices along one axis.
+std::vector<int64_t> ImageCoordinates(int32_t origin, int32_t count, int32_t sampleStep) {
+    std::vector<int64_t> coordinates(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        coordinates[size_t(i)] = ImageCoordinate(origin, i, sampleStep);
+    }
+    return coordinates;
+}
+
+bool AnyOutside(const std::vector<int64_t>& coordinates, int32_t extent) {
+    return std::any_of(coordinates.begin(), coordinates.end(),
+                       [extent](int64_t coordinate) { return !InExtent(coordinate, extent); });
+}
+
+// Moves outside coordinates to the nearest edge; `extent` must be at least 1. On an axis 5 pixels
+// long, -2 becomes 0 and 7 becomes 4.
+void ClampToExtent(std::vector<int64_t>& coordinates, int32_t extent) {
+    for (int64_t& coordinate : coordinates) {
+        coordinate = std::clamp<int64_t>(coordinate, 0, extent - 1);
+    }
 }
 
 // Whether the rectangle lies wholly inside the image.
@@ -136,17 +163,9 @@
     const int32_t planes = int32_t(layout.lastPlane) - layout.firstPlane + 1;
 
     // Which image columns and rows the delivered pixels stand for, and whether any lies outside.
-    std::vector<int64_t> columns(static_cast<size_t>(width));
-    std::vector<int64_t> rows(static_cast<size_t>(height));
-    bool outside = false;
-    for (int32_t j = 0; j < width; ++j) {
-        columns[size_t(j)] = ImageCoordinate(rect.left, j, layout.sampleStep);
-        outside = outside || columns[size_t(j)] < 0 || columns[size_t(j)] >= image.width;
-    }
-    for (int32_t k = 0; k < height; ++k) {
-        rows[size_t(k)] = ImageCoordinate(rect.top, k, layout.sampleStep);
-        outside = outside || rows[size_t(k)] < 0 || rows[size_t(k)] >= image.height;
-    }
+    std::vector<int64_t> columns = ImageCoordinates(rect.left, width, layout.sampleStep);
+    std::vector<int64_t> rows = ImageCoordinates(rect.top, height, layout.sampleStep);
+    const bool outside = AnyOutside(columns, image.width) || AnyOutside(rows, image.height);
     const bool replicate = layout.padding == paddingEdgeReplicate;
     const bool fill =
         layout.padding == paddingZero || (layout.padding >= 0 && layout.padding <= 255);
@@ -156,6 +175,12 @@
         (!(replicate || fill) || (replicate && (image.width == 0 || image.height == 0)))) {
         return hostBadRequestError;
     }
+    // From here on a replicated pixel is an ordinary inside pixel; `outside` still tells of the
+    // request as it came.
+    if (outside && replicate) {
+        ClampToExtent(columns, image.width);
+        ClampToExtent(rows, image.height);
+    }
     const uint8_t fillByte = layout.padding >= 0 ? uint8_t(layout.padding) : uint8_t(0);
 
     const int64_t rowBytes = int64_t(width) * planes;
@@ -201,21 +226,16 @@
         return 0;
     }
     for (int32_t k = 0; k < height; ++k) {
-        int64_t y = rows[size_t(k)];
-        const bool rowInside = y >= 0 && y < image.height;
-        if (!rowInside && !replicate) {
+        const int64_t y = rows[size_t(k)];
+        if (!InExtent(y, image.height)) {
             continue;
         }
-        // Changes the coordinate only when replicating, since other outside rows were skipped
-        // above. In an image 5 pixels high, row -2 becomes 0 and row 7 becomes 4.
-        y = std::clamp<int64_t>(y, 0, image.height - 1);
         uint8_t* out = buffer.first + size_t(k) * size_t(rowStride);
         for (int32_t j = 0; j < width; ++j, out += planes) {
-            int64_t x = columns[size_t(j)];
-            if ((x < 0 || x >= image.width) && !replicate) {
+            const int64_t x = columns[size_t(j)];
+            if (!InExtent(x, image.width)) {
                 continue;
             }
-            x = std::clamp<int64_t>(x, 0, image.width - 1);
             const uint8_t* pixel = image.Pixel(int32_t(x), int32_t(y)) + layout.firstPlane;
             std::copy(pixel, pixel + planes, out);
         }
